Bring tst_fortune back in line with the store. The test passes readCollection and readImportFile a list to fill, but both now return a Result. It also expects a collection read through a fortune index to give each entry on one line. The store keeps an entry's line breaks there, so that a poem or drawing holds its form, and joins the lines only on import. The test should read through the returned values, check each reader against its own form, and include one small example whose results are written out by hand.

The random test and whatIsNotAnIndex both declare a LineStore, pass it to readCollection as the second argument and treat the return value as a MaybeFailure. In the store as it stands, readCollection takes the path and then a FileStamp pointer, and returns Result<LineStore>. readImportFile returns the same type and has no parameter for a list either. The lines argument therefore matches nothing, and the test cannot compile against these declarations.

Mending the calls alone would leave a wrong expectation behind. A collection read through an index of fortune's gives each entry with its own lines, parted by LF, while the import joins each entry into one line. The present test compares both results with a single expected list, and the comment on the import check says that it offers the same. That no longer holds for any entry of more than one line.

The cause lies in referenceEntries, which knows only the joined form. It strips blanks from both ends of each line, drops every line that is then empty and joins the rest with one blank. For the kept form this loses three things: the line breaks, the indentation at a line's start, and an empty line between two stanzas.

Take the text "Gud\n  x\n%\ny\n". The present reference gives "Gud x" and "y", which is right for the import and wrong for the collection. With the form passed in, the reference gives "Gud\n  x" and "y" for EntryForm::Lines, and still gives "Gud x" and "y" for EntryForm::Joined. The second case is "x\n\t\ny\n", where the middle line holds only a tab. Joined, it is "x y" as today; with lines kept, it is "x\n\ny", because the tab goes as a blank at a line's end but the line itself stays.

I could avoid a second form by joining what readCollection returns before comparing it with the old list. That would make the check pass whether or not the breaks and the indentation survive, and those are exactly what the kept form exists for. I could also write a second reference function, but the two forms share the delimiter rule, the comment rule and the handling of CR. One function with store::EntryForm as a parameter keeps those rules in one place and uses the store's own name for the difference.

Within the function, the form decides three points. Blanks at a line's start are removed only when joining. An empty line is taken in only when lines are kept and the entry already has a line, so blank lines at the top of an entry never get in. Blank lines at the bottom can only be recognised once the entry ends, so they are taken off there. An entry ends both at a delimiter line and at the end of the text, and a small lambda, endEntry, serves both places. An entry with no lines left adds nothing, as before. For the joined form no empty line is ever taken in, so the trimming has nothing to do and the outcome is the one the function gives now.

The comment rule is tested before CR is replaced and before blanks are stripped, and I leave that order alone. A dropped comment line vanishes entirely and does not leave an empty line in the kept form, which agrees with the store's description of comments as dropped. A CR becomes a blank in both forms, so one at a line's end disappears, while one at a line's start stays as a blank when lines are kept.

In the random test I compute the kept and the joined list from the same text, then compare readCollection with the first and readImportFile with the second. Each Result is checked with ok() before its value is used, because the value is only there on success. The check that the stamp is Foreign stays. In whatIsNotAnIndex I take the failure out of the Result once and leave the comparison as it is. The lines are asked for only in the branch without a failure, so the cases that expect a failure never touch a missing value.

The random rounds rest entirely on the reference, so a misunderstanding built into it could go unnoticed, or be hard to tell from a fault in the store. I therefore want one fixed example with literal results. The text "\nGud\n\n  x \n%\ny\n" has an empty line at the top, one inside the first entry, an indented line and a blank at a line's end. The collection must give "Gud\n\n  x" and "y", and the import "Gud x" and "y".

That example goes through handMadeIndex, so it does not depend on strfile. It states in two comparisons what separates the two readers, and should one of them change its form later, the failure is readable without working through a random text. Nothing outside the test has to change, since the store already declares everything used here.

@@ -21,28 +21,34 @@
     return text;
 }
 
-// The entries by the plain rule: the text between lines of the delimiter alone, each line without its
-// blanks at either end, the lines that are left joined by one blank; empty entries are none.
-QStringList referenceEntries(const QString &text, QChar delimiter, bool comments)
+// The entries by the plain rule: the text between lines of the delimiter alone, each line without the blanks
+// at its end, the entry without the empty lines at its ends; empty entries are none. Joined, each line loses
+// the blanks at its start too, and the lines that are not empty are joined by one blank.
+QStringList referenceEntries(const QString &text, QChar delimiter, bool comments, store::EntryForm form)
 {
-    QStringList entries, words;
+    const bool joined = form == store::EntryForm::Joined;
+    QStringList entries, lines;
+    const auto endEntry = [&] {
+        while (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        if (!lines.isEmpty())
+            entries += lines.join(joined ? u' ' : u'\n');
+        lines.clear();
+    };
     for (QString line : text.split(u'\n')) {
         if (line == delimiter || line == QString(delimiter) + u'\r') {
-            if (!words.isEmpty())
-                entries += words.join(u' ');
-            words.clear();
+            endEntry();
         } else if (!(comments && line.startsWith(QString(2, delimiter)))) {
             line.replace(u'\r', u' ');
-            while (line.startsWith(u' ') || line.startsWith(u'\t'))
+            while (joined && (line.startsWith(u' ') || line.startsWith(u'\t')))
                 line.remove(0, 1);
             while (line.endsWith(u' ') || line.endsWith(u'\t'))
                 line.chop(1);
-            if (!line.isEmpty())
-                words += line;
+            if (!line.isEmpty() || (!joined && !lines.isEmpty()))
+                lines += line;
         }
     }
-    if (!words.isEmpty())
-        entries += words.join(u' ');
+    endEntry();
     return entries;
 }
 
@@ -101,16 +107,36 @@
             } else {
                 f.write(u"ord.dat"_s, handMadeIndex(bytes, delimiter, flags));
             }
-            const QStringList expected = referenceEntries(text, QChar(QLatin1Char(delimiter)), comments);
+            const QChar parting = QLatin1Char(delimiter);
+            const QStringList kept = referenceEntries(text, parting, comments, store::EntryForm::Lines);
+            const QStringList joined = referenceEntries(text, parting, comments, store::EntryForm::Joined);
             const QString row = u"round %1: %2"_s.arg(round).arg(text);
-            store::LineStore lines;
             store::FileStamp stamp;
-            QVERIFY2(!store::readCollection(f.path(u"ord.dat"_s), lines, &stamp), qPrintable(row));
-            QVERIFY2(lines.toStringList() == expected, qPrintable(row + u" -> "_s + lines.toStringList().join(u'|')));
+            const store::Result<store::LineStore> collection = store::readCollection(f.path(u"ord.dat"_s), &stamp);
+            QVERIFY2(collection.ok(), qPrintable(row));
+            const QStringList lines = collection->toStringList();
+            QVERIFY2(lines == kept, qPrintable(row + u" -> "_s + lines.join(u'|')));
             QCOMPARE(stamp.state, store::FileStamp::State::Foreign);
-            QVERIFY(!store::readImportFile(f.path(u"ord.dat"_s), lines)); // the import offers the same
-            QVERIFY2(lines.toStringList() == expected, qPrintable(row));
+            // The import offers the same entries, each joined into one line.
+            const store::Result<store::LineStore> imported = store::readImportFile(f.path(u"ord.dat"_s));
+            QVERIFY2(imported.ok(), qPrintable(row));
+            QVERIFY2(imported->toStringList() == joined, qPrintable(row));
         }
+    }
+
+    // Both forms of one text, written out by hand: the collection keeps an entry's lines, the import joins them.
+    void linesAreKeptOrJoined()
+    {
+        const FolderFixture f;
+        const QByteArray text = "\nGud\n\n  x \n%\ny\n"_ba;
+        f.write(u"ord"_s, text);
+        f.write(u"ord.dat"_s, handMadeIndex(text, '%', 0));
+        const store::Result<store::LineStore> collection = store::readCollection(f.path(u"ord.dat"_s));
+        QVERIFY(collection.ok());
+        QCOMPARE(collection->toStringList(), QStringList({u"Gud\n\n  x"_s, u"y"_s}));
+        const store::Result<store::LineStore> imported = store::readImportFile(f.path(u"ord.dat"_s));
+        QVERIFY(imported.ok());
+        QCOMPARE(imported->toStringList(), QStringList({u"Gud x"_s, u"y"_s}));
     }
 
     // Only an index and its text make a collection of entries; any other .dat reads as before, or not at all.
@@ -132,11 +158,11 @@
         QFETCH(QString, result);
         const FolderFixture f;
         f.write(u"los.dat"_s, dat);
-        store::LineStore lines;
         store::FileStamp stamp;
-        const store::MaybeFailure failure = store::readCollection(f.path(u"los.dat"_s), lines, &stamp);
+        const store::Result<store::LineStore> lines = store::readCollection(f.path(u"los.dat"_s), &stamp);
+        const store::MaybeFailure failure = lines.failure();
         const QString got =
-            failure ? QString::number(failure->number) + u' ' + failure->description : lines.toStringList().join(u'|');
+            failure ? QString::number(failure->number) + u' ' + failure->description : lines->toStringList().join(u'|');
         QVERIFY2(failure ? got.contains(QString(result).replace(u"<dir>"_s, f.folder())) : got == result,
                  qPrintable(got));
         QCOMPARE(stamp.state, failure ? store::FileStamp::State::Unread : store::FileStamp::State::Present);
